The tests of `GetBytes` can pass although the call writes to the wrong bytes of the caller's buffer. After a valid read they compare only the requested bytes, after a refused read only the first byte, and for an object without a block they ignore the buffer. They should fail on any stray write inside the buffer they pass, including after a read that ends before the block does.

The loop over `kGetBytesCases` fills a 16-byte buffer with dots and then looks at only part of it. When `c.ok` is set, it compares the first `c.length` bytes with the matching part of "0123456789" and ignores the rest. When the read is refused, it compares `buf[0]` with a dot. The check on the object without a block is weaker still: `buf` is uninitialised and only the answer of `GetBytes` is tested. The message "nothing is copied" therefore promises more than the assertion verifies.

The case of length 0 at offset 10 shows the gap best. The present comparison sets an empty string against an empty string, so it holds whatever `GetBytes` writes into the buffer. The full buffer should still be sixteen dots, and comparing all of it makes this case meaningful. The same holds for the refused read of length 2 at offset -1: a byte written at index 1 goes unnoticed today, but it differs from the expected dots once the whole buffer counts.

The valid reads in the table are 4 at 6, 0 at 10 and 10 at 0, and all of them end exactly at the end of the ten-byte block. None of them asks for a part with more block bytes behind it, which is where a wrong length would copy plausible data. I add length 3 at offset 2. If `GetBytes` copied four bytes there, the buffer would start with "2345". The present style of comparison would look at "234" and pass, whereas the full comparison expects "234" followed by thirteen dots and fails.

I build the expected buffer as a string of filler and, for a valid case, replace its start with the bytes that should arrive. One comparison then serves valid and refused reads alike, and it includes the old check of the first byte. The alternative is to keep the two branches and add a loop over the remaining bytes to each, but that states the same rule twice and prints a poorer message on failure. Constructing the string from `buf` with an explicit size matters, because a stray NUL must count as a difference and not end the comparison. The error code is still checked for refused reads only, since the register says nothing useful after a success. The comment about the first byte has to change, because the whole buffer is now what reveals a write.

For the object without a block, I fill the four bytes with the same dots before the call and expect "...." afterwards. The error register plays no part in that check, and the calls that follow it do not use `buf`. These checks rest on `GetBytes` copying exactly the requested length and adding no terminator, which is the natural contract of a call that takes a raw pointer and a length. They cannot detect a write outside the array itself; the six spare bytes behind the longest valid read cover an ordinary overrun in the table's cases.

@@ -71,7 +71,10 @@
     // nothing to work on.
     EXPECT_TRUE(h.Unlock());
     char buf[4];
+    // Filled first, so that a refused read that writes to the buffer all the same would show.
+    memset(buf, '.', sizeof buf);
     EXPECT_FALSE(h.GetBytes(buf, 1, 0));
+    EXPECT_EQ(std::string(buf, sizeof buf), "....") << "nothing is copied";
     EXPECT_FALSE(h.BytesSetTo('x'));
     EXPECT_FALSE(h.DelBytes(0, 0));
     EXPECT_EQ(h.FindBytes(0, (unsigned char*)"a"), -1);
@@ -195,9 +198,11 @@
 };
 // For the ten-byte block a read is valid when length and offset are not negative and offset +
 // length is at most 10. 4@6 ends at 10 and passes, 4@8 would end at 12 and fails, and an empty
-// read at offset 10 is still allowed.
+// read at offset 10 is still allowed. 3@2 stops before the end, so the block has more bytes that a
+// read of the wrong length could copy.
 const RangeCase kGetBytesCases[] = {
     {4, 6, true}, {4, 8, false}, {0, 10, true}, {1, 10, false}, {10, 0, true}, {-1, 0, false}, {2, -1, false},
+    {3, 2, true},
 };
 
 TEST_F(OSHandleTest, GetBytesCopiesOnlyWithinTheBlock)
@@ -207,15 +212,19 @@
     for (const auto& c : kGetBytesCases) {
         ZIM_ClearError();
         char buf[16];
-        // The filler does not occur in the block, so a refused read that had already copied
-        // something from it would show in the first byte.
+        // The filler does not occur in the block, so any byte copied from it shows, wherever in
+        // the buffer it lands.
         memset(buf, '.', sizeof buf);
+        // The whole buffer is compared: a valid read changes just its first length bytes, a
+        // refused one changes nothing.
+        std::string want(sizeof buf, '.');
+        if (c.ok) {
+            want.replace(0, static_cast<size_t>(c.length), std::string("0123456789").substr(c.offset, c.length));
+        }
         EXPECT_EQ(h.GetBytes(buf, c.length, c.offset), c.ok ? 1 : 0) << c.length << "@" << c.offset;
-        if (c.ok) {
-            EXPECT_EQ(std::string(buf, static_cast<size_t>(c.length)), std::string("0123456789").substr(c.offset, c.length));
-        } else {
+        EXPECT_EQ(std::string(buf, sizeof buf), want) << c.length << "@" << c.offset;
+        if (!c.ok) {
             EXPECT_EQ(ZIM_GetError(), kZIMErr_ReadBeyondEnd) << c.length << "@" << c.offset;
-            EXPECT_EQ(buf[0], '.') << "nothing is copied";
         }
     }
 }
